The canyon player's goals are plain strings, typed out once in Goal where they are chosen and again in Act where they are carried out. The two spellings have to match exactly, and nothing checks that they do. A slip in either one still compiles, and the player then gives no order for that goal, which looks like a stuck level rather than a typo. Please make a misspelled goal a compile error. The goal texts must stay exactly as they are, and so must the order of the checks and the orders given.

Goal and Act talk to each other through a std::string. Goal returns a literal such as "disguise" or "buy the guns", and Act compares its argument with the same literal, typed a second time, in a long else-if chain. The comment at the top of the file admits the weakness: the strings are the contract between the two and must match exactly. Only the care of whoever edits the ladder keeps that contract.

The failure is silent. Act's chain has no final else, and the comment above it says that a string matching no branch gives no order. Suppose someone rewords "hitching rail" to "hitching post" in Goal and forgets Act. Goal then returns "hitching post", every comparison in Act is false, and nobody is sent into "uniformback". The file compiles without a warning, and the canyon story probably stands still until the test runs out of time.

Such a failure is expensive to trace, because it looks like a problem in the game. A player that stands idle could mean a zone that does not trigger, a character who is dead or a path that is blocked. A reader would probably look in all those places before comparing two string literals in two functions. A spelling mistake in a test helper should stop at the compiler.

So I want each goal text to exist in one place, under a name that both functions use. I put 19 constants into a small namespace called goals, inside the file's anonymous namespace and next to the other constants. Goal returns goals::kHitchingRail and Act compares with goals::kHitchingRail. A mistyped identifier is then an undeclared name, and the build fails on the line that contains it.

The nested namespace is there for the reader. The constants above it already use the k prefix for cells, prices and task ids, and names such as kGold or kRescue would be vague among them. With goals:: in front, the line says what kind of constant it is. I choose the plural because Act's parameter is called goal, and goal::kFight beside a variable named goal would be confusing even though the language allows it.

An enum class is the obvious alternative, since a switch over it would let the compiler point out a goal that has no case. It does not fit here without changing the header, where Goal is declared to return std::string and Act to take one. The public list done is also a vector of strings, and its comment gives "disguise" and "meet the boss" as its entries. An enum would therefore need a conversion to text and a way back, which is a second mapping to keep in step.

A table from goal text to handler is another option. The branches differ in what they need, though: some use the posse, some add the boss to it first, one looks up a threat and filters the fighters, and others need only runner1. Each handler would have to receive all of those locals or compute them again. The chain reads well enough as it is, and its only real fault is the duplicated text, so I keep its shape.

One goal is not a fixed string. For a man of the gang who is not fighting, Goal builds "ride to " followed by his cell column, a comma and his cell row, and Act recognises it by testing whether the argument begins with "ride to ". That prefix is shared text too, and its trailing space is part of it. I name it goals::kRideTo and state in a comment that the cell follows it, so that nobody trims the space or compares the whole string with it.

A concrete value shows that this case holds. If the man's centre falls in column 12 and row 20, the present lines return "ride to 12,20", and the rfind test in Act finds the prefix at position 0. With the constant, goals::kRideTo + std::to_string(...) joins a const char* and a std::string, which yields the same "ride to 12,20". The call goal.rfind(goals::kRideTo, 0) again answers 0, so the sheriff is sent to the centre of the man whom Loafer finds at that moment.

The two riding goals next to it need a little attention. "ride south" and "ride north" also start with "ride ", but not with "ride to ", so the prefix branch does not catch them. Act uses the first of them twice, once to enter the branch and once to choose between kDenSouth and kDenNorth. Both uses have to move to goals::kRideSouth. A wrong spelling in the inner comparison would be the worst of the lot today, since it would still give an order, only always to the north.

The constants are const char* rather than std::string, which avoids dynamic initialisation and keeps the expressions working as they do with literals. Where Goal picks between a goal and "", as it does for the hotel and for the bridge purchase, both sides of the conditional are usable as const char* and convert to std::string on return. With 80 gold, no bridge bought and none laid, the purchase line still yields "", and at 100 it yields "buy the bridge". I leave "" as a literal, because it means that there is nothing to do and Act has no branch for it.

The order of the checks must not move, because Goal is a ladder in which the first condition that holds decides. I replace only the returned expressions and leave the conditions alone. The hotel line becomes too long with the qualified name, so I break it after its condition, which changes nothing in what it does. Apart from the inner comparison in the riding branch, the bodies of the branches in Act stay as they are, including the two that push the boss onto the posse before sending it.

This does not close every hole. A new constant that Goal returns but Act never compares would still give no order, just as a new literal would today, so the comment above Act remains true. What goes away is the case where both sides exist and disagree by a letter, which is the one that the top comment warns about. I update that comment, because the advice to match the strings by hand no longer applies; it now says where the texts live.

As for tests, a spelling check now belongs to the compiler and needs no case of its own. What has to be pinned down is the text itself, since done hands these strings to whoever reads it. Tests that look for "fetch the boss" or "lay the bridge" should keep writing those literals out, so that a reworded constant makes them fail. The constants live in the anonymous namespace and are out of reach of other files, which supports that. The canyon level played through in both Tactics should give the same sequence of goals as before.

@@ -4,7 +4,8 @@
  * pace, and hands it to Act, which turns it into taps and orders through the runner's hand. Goal
  * is a ladder of checks in order of urgency, so the first unmet condition wins. Since progress is
  * read from tasks, signals, gold and owners, a new player can take up a loaded save midway. The
- * strings are the contract between Goal and Act and must match exactly.
+ * strings are the contract between Goal and Act, so each is spelled once, in the namespace goals
+ * below, and both functions take it from there.
  */
 #include "tests/e2e/lastchapters/BanditTraitorPlayer.h"
 
@@ -58,6 +59,31 @@
 // Where the sheriff and the boss ride to on the far bank.
 constexpr CellSpot kFarBank{58, 50};
 
+// What Goal can ask for and Act carries out. The texts also end up in the public list of what was
+// done, so rewording one changes what a test reads there.
+namespace goals {
+constexpr const char* kSheriffIntoTheDen = "sheriff into the den";
+// Only the beginning of the goal: the cell of the man ridden to follows, as "column,row".
+constexpr const char* kRideTo = "ride to ";
+constexpr const char* kRideSouth = "ride south";
+constexpr const char* kRideNorth = "ride north";
+constexpr const char* kFight = "fight";
+constexpr const char* kDisguise = "disguise";
+constexpr const char* kMeetTheBoss = "meet the boss";
+constexpr const char* kHitchingRail = "hitching rail";
+constexpr const char* kHomestead = "homestead";
+constexpr const char* kHotel = "hotel";
+constexpr const char* kGold = "gold";
+constexpr const char* kBuyTheGuns = "buy the guns";
+constexpr const char* kFetchTheBoss = "fetch the boss";
+constexpr const char* kRescue = "rescue";
+constexpr const char* kStaffTheStore = "staff the store";
+constexpr const char* kBuyTheBridge = "buy the bridge";
+constexpr const char* kToTheCrossing = "to the crossing";
+constexpr const char* kLayTheBridge = "lay the bridge";
+constexpr const char* kFarBank = "far bank";
+}  // namespace goals
+
 using lesson::CellCentre;
 using lesson::CentreOf;
 using lesson::Named;
@@ -208,31 +234,32 @@
     // unchecked.
     if (sheriff == nullptr) return "";
     if (play == Tactics::SheriffIntoTheDen) {
-        if (!Started(screen, kKillerBandits)) return "sheriff into the den";
+        if (!Started(screen, kKillerBandits)) return goals::kSheriffIntoTheDen;
         // He rides up to each of the gang who has not yet come at him, and then to and fro along the den's
         // west side, never standing to fight: the way back is ordered once he has passed the middle.
         if (const CCharacter* idle = Loafer(map, *sheriff)) {
             // The cell is part of the goal's name, so a new target or one who has moved a cell
             // makes a new goal for the pace.
             const int32_t cell = map.cellSize;
-            return "ride to " + std::to_string(idle->CentreX() / cell) + "," +
+            return goals::kRideTo + std::to_string(idle->CentreX() / cell) + "," +
                    std::to_string(idle->CentreY() / cell);
         }
         const int32_t middle = (kDenNorth.y + kDenSouth.y) / 2;
         // From row 13 he is sent south until he reaches row 20, then north until he is back at row
         // 19, so he turns before he can stop.
-        return sheriff->CentreY() / map.cellSize <= middle ? "ride south" : "ride north";
+        return sheriff->CentreY() / map.cellSize <= middle ? goals::kRideSouth : goals::kRideNorth;
     }
     // Without fighters the threat is passed over and the story goes on, since the sheriff and the
     // boss are not sent to fight.
-    if (Threat(map) != nullptr && !Fighters(map).empty()) return "fight";
-    if (!Exists(map, "changedtobandit")) return "disguise";
-    if (!Exists(map, "talktowoman")) return "meet the boss";
+    if (Threat(map) != nullptr && !Fighters(map).empty()) return goals::kFight;
+    if (!Exists(map, "changedtobandit")) return goals::kDisguise;
+    if (!Exists(map, "talktowoman")) return goals::kMeetTheBoss;
     // The cast gives null when the task waits on no zone, and the ladder moves on.
     if (const auto* zone = dynamic_cast<const CWaitInZoneStep*>(WaitingStep(screen, kHorse)))
-        return lesson::Is(zone->zone, "uniformback") ? "hitching rail" : "homestead";
+        return lesson::Is(zone->zone, "uniformback") ? goals::kHitchingRail : goals::kHomestead;
     // The hotel's offer, put once the hotel is looked at, gives the sheriff back his own coat.
-    if (!lesson::Is(sheriff->GetScriptName(), "sheriff")) return Exists(map, "getyourhorse") ? "hotel" : "";
+    if (!lesson::Is(sheriff->GetScriptName(), "sheriff"))
+        return Exists(map, "getyourhorse") ? goals::kHotel : "";
     const int32_t gold = screen.economy->GetAmount(kResourceGold);
     const CCharacter* boss = Named(map, "boss");
     const CCharacter* boatman = Named(map, "rescueboatman");
@@ -245,18 +272,18 @@
     // guns; once nothing lies about, 60 is enough to buy them.
     const bool needGold = (!gunsFree && gold < kGunsPrice) ||
                           (!bridgeBought && !BridgeLaid(map) && gold < kBridgePrice + kGunsPrice);
-    if (needGold && LyingAbout(map)) return "gold";
-    if (!gunsFree && gold >= kGunsPrice) return "buy the guns";
-    if (!Exists(map, "rescuestart")) return "fetch the boss";
-    if (!Alive(boatman) || boatman->GetOwner() != kPlayer) return "rescue";
+    if (needGold && LyingAbout(map)) return goals::kGold;
+    if (!gunsFree && gold >= kGunsPrice) return goals::kBuyTheGuns;
+    if (!Exists(map, "rescuestart")) return goals::kFetchTheBoss;
+    if (!Alive(boatman) || boatman->GetOwner() != kPlayer) return goals::kRescue;
     if (store != nullptr && store->GetOwner() == kPlayer && store->GetWorkerCount() == 0)
-        return "staff the store";
+        return goals::kStaffTheStore;
     // Below 100 here nothing is left to pick up, so the player waits for gold from elsewhere.
-    if (!bridgeBought && !BridgeLaid(map)) return gold >= kBridgePrice ? "buy the bridge" : "";
-    if (!Started(screen, kLandHo)) return "to the crossing";
+    if (!bridgeBought && !BridgeLaid(map)) return gold >= kBridgePrice ? goals::kBuyTheBridge : "";
+    if (!Started(screen, kLandHo)) return goals::kToTheCrossing;
     // A bridge held but not yet laid; once its terrain shows, the goal moves on to the far bank.
-    if (bridgeBought && !BridgeLaid(map)) return "lay the bridge";
-    return Alive(boss) ? "far bank" : "";
+    if (bridgeBought && !BridgeLaid(map)) return goals::kLayTheBridge;
+    return Alive(boss) ? goals::kFarBank : "";
 }
 
 // A string that matches no branch gives no order.
@@ -273,53 +300,53 @@
     std::vector<CCharacter*> posse = fighters;
     // The boss is left out here and added for the legs she must ride along on.
     posse.push_back(sheriff);
-    if (goal == "sheriff into the den") {
+    if (goal == goals::kSheriffIntoTheDen) {
         hand.SendGroup({sheriff}, CellCentre(map, kDenNorth));
-    } else if (goal.rfind("ride to ", 0) == 0) {
+    } else if (goal.rfind(goals::kRideTo, 0) == 0) {
         // The man is looked up again and his present centre used; the cell in the goal's name is
         // not read back.
         if (const CCharacter* idle = Loafer(map, *sheriff)) hand.SendGroup({sheriff}, CentreOf(*idle));
-    } else if (goal == "ride south" || goal == "ride north") {
-        hand.SendGroup({sheriff}, CellCentre(map, goal == "ride south" ? kDenSouth : kDenNorth));
-    } else if (goal == "fight") {
+    } else if (goal == goals::kRideSouth || goal == goals::kRideNorth) {
+        hand.SendGroup({sheriff}, CellCentre(map, goal == goals::kRideSouth ? kDenSouth : kDenNorth));
+    } else if (goal == goals::kFight) {
         CCharacter* target = Threat(map);
         // Fighters already attacking are left out, so a repeated order does not disturb them.
         std::vector<CCharacter*> idle;
         for (CCharacter* fighter : fighters)
             if (fighter->GetAI() == nullptr || !fighter->GetAI()->IsAttacking()) idle.push_back(fighter);
         if (target != nullptr && !idle.empty()) hand.AttackWith(Objects(idle), target);
-    } else if (goal == "disguise") {
+    } else if (goal == goals::kDisguise) {
         // The deputy is preferred here, unlike the other errands, where birch goes first.
         hand.SendInto(Alive(deputy) ? deputy : runner1, "switch");
-    } else if (goal == "meet the boss") {
+    } else if (goal == goals::kMeetTheBoss) {
         if (Alive(deputy)) hand.SendInto(deputy, "camp");
         // The sheriff is sent even when the deputy is dead.
         hand.SendInto(sheriff, "camp");
-    } else if (goal == "hitching rail") {
+    } else if (goal == goals::kHitchingRail) {
         hand.SendInto(runner1, "uniformback");
-    } else if (goal == "homestead") {
+    } else if (goal == goals::kHomestead) {
         hand.SendGroup(Objects(posse), CellCentre(map, spot::kHorseStolen));
-    } else if (goal == "hotel") {
+    } else if (goal == goals::kHotel) {
         hand.TapObject(lesson::BuildingNamed(map, "hotel"));
-    } else if (goal == "gold") {
+    } else if (goal == goals::kGold) {
         hand.PickUpNearest(runner1);
-    } else if (goal == "buy the guns") {
+    } else if (goal == goals::kBuyTheGuns) {
         hand.SendInto(runner1, "freegunslingers");
-    } else if (goal == "fetch the boss") {
+    } else if (goal == goals::kFetchTheBoss) {
         hand.SendGroup(Objects(posse), CellCentre(map, spot::kBossCamp));
-    } else if (goal == "rescue") {
+    } else if (goal == goals::kRescue) {
         if (Alive(boss)) posse.push_back(boss);
         hand.SendGroup(Objects(posse), CellCentre(map, spot::kBoatman));
-    } else if (goal == "staff the store") {
+    } else if (goal == goals::kStaffTheStore) {
         hand.Employ(Named(map, "rescueboatman"), lesson::BuildingNamed(map, "genstore"));
-    } else if (goal == "buy the bridge") {
+    } else if (goal == goals::kBuyTheBridge) {
         hand.BuyAt(lesson::BuildingNamed(map, "genstore"), "btn_toy_bridge");
-    } else if (goal == "to the crossing") {
+    } else if (goal == goals::kToTheCrossing) {
         if (Alive(boss)) posse.push_back(boss);
         hand.SendGroup(Objects(posse), CellCentre(map, spot::kCrossing));
-    } else if (goal == "lay the bridge") {
+    } else if (goal == goals::kLayTheBridge) {
         hand.UseTool(CToolsManager::kBridge, CellCentre(map, kShore));
-    } else if (goal == "far bank") {
+    } else if (goal == goals::kFarBank) {
         // Goal names this only while the boss lives, so both pointers hold.
         hand.SendGroup({sheriff, boss}, CellCentre(map, kFarBank));
     }
